The on-screen test of the editor picks its X display number from its own process id. That number may already belong to another X server, and the test would then examine that server's screen. It also accepts the main window as soon as a window with the title exists, even if that window is not on the screen, and it leaves DISPLAY pointing at a server that has ended. Run the test on a display that is really its own, require the titled window to be visible, and restore DISPLAY afterwards. Also check that the title follows a song file of another name.

The on-screen test computes its display as 100 plus the process id modulo 800 and starts Xvfb on that number. It then waits until xwininfo gets any answer from that display. Nothing in this sequence establishes that the answer comes from the Xvfb that the test has just started.

A concrete case shows the weakness. Process id 1700 gives 1700 % 800 = 100, so the display is ":200". Process id 2500 also gives a remainder of 100, and so the same ":200". If a server already runs there, the new Xvfb cannot take the number, but xwininfo still gets its answer from the older server. The wait succeeds, and the editor and the screenshot both go to a foreign screen.

Checking whether the number is free before starting Xvfb would only narrow the gap, because another process can take the number between the check and the start. The X server already has an option for this purpose. With -displayfd it looks for a free display number itself and writes that number, followed by a newline, to a file descriptor that the caller hands over. The test then learns the number from the server it started, so no guess is left.

The descriptor should be a pipe of its own. Standard output looks like the simpler choice, but the child's standard output and error share one log file, so the number could be mixed with warnings. As far as I know, the X server also closes its standard output early on. With a pipe, the parent closes its write end right after the spawn. If Xvfb fails to start or exits early, the read then meets end of file and the display name stays empty.

The read needs care in two respects. It must not block without limit, so I use poll against a deadline of 30 seconds, which is the limit the present wait for the display has. The number may also arrive in more than one piece, so I collect bytes until a newline appears. Only a number with its newline becomes a display name: the bytes "12" alone leave the name empty, while "12" and a newline give ":12". The test asserts that the name is not empty and prints the Xvfb log when it is.

There is a smaller mismatch in the same place. The skip condition asks the shell for Xvfb through PATH, while the start uses the fixed path /usr/bin/Xvfb. On a machine with Xvfb in another folder, the test would not be skipped and would then fail to start the server. The child class documents that a program named without a folder is found through PATH, so I start it by its bare name. The skip condition and the start then look in the same place.

The second weakness is what counts as shown. The present condition searches the output of xwininfo -tree for the title. That tree also lists windows that exist but are not mapped, so a window that has its title and was never put on the screen satisfies it. The later grep for the title runs the same query again and adds nothing about visibility.

I therefore take the window id from each tree line that contains the title and ask xwininfo about that id. The window counts only when its map state is IsViewable, which means that it and its ancestors are mapped. If the tree has one unmapped window with the title, the present condition is true and the new one is false until the window is mapped. I go through every matching line instead of stopping at the first, because an unmapped helper window could carry the same title. I keep matching the title as a substring, so what is accepted as a title does not change.

The wait also has to end when the editor exits, as it does today, so that a crash does not cost the full 120 seconds. I keep that condition but record separately whether the window was seen. The helper returns true only if it was seen and the editor still runs. On failure the message still contains the editor's log and the window tree, since those two texts explain most failures of this kind.

The third point is the environment of the test process. The test sets DISPLAY for its screenshot and never puts it back, so any later code in the same process finds the number of a server that has ended. QT_QPA_PLATFORM is set back to offscreen, but only after the block. If the assertion on the primary screen fails, the function returns early and xcb stays in place. A small scope guard that remembers the old value, or its absence, handles both exits.

For QT_QPA_PLATFORM I do not simply restore whatever was there before the test. Today the process is left with offscreen after a successful run, and other tests in the same program probably benefit from that on a machine without a screen. So I set offscreen before the block and let the guard switch to xcb inside it. The process then ends up with offscreen on the normal path, as now, and on the failing path too. The guards are declared before the QGuiApplication, so they are destroyed after it, and Qt shuts down while its display name is still set.

With the server and the window query in a class, a second on-screen case becomes cheap. The present test knows only one file name, so a title that was wrongly fixed to twinkle-sequence.mid would pass. The new case copies the same demo song to evening-song.mid in the test's own root, starts the editor on the copy and expects "CANTORIX Editor - evening-song.mid" in a visible window. It also expects that no visible window names twinkle-sequence.mid. Using the same content means that only the name differs, so a failure points at the title and not at the import of the song.

The order in which things stop matters as well: the editor should end before its X server, or it would die of a lost connection. In both tests the display is declared before the editor, so destruction runs in the right order even when an assertion returns early. The first test still stops the editor explicitly at its end, and the server follows when the display object goes out of scope.

The screenshot itself stays as it is, including its file name, the two colours that are counted and the threshold of 1280 * 1024 / 20 pixels. The screen size passed to Xvfb must therefore remain 1280x1024x24. The two on-screen tests should be skipped under the same condition and with the same message, so I keep both the check and the text in one place each. The installed Xvfb must support -displayfd, which X servers have had for many years.

@@ -1,11 +1,13 @@
 // The editor program as a whole, in processes of its own over a machine root with the synthetic
 // singers installed: a second `cantorix` is refused with its message while the first goes on
-// and the settings file stays byte for byte, and under Xvfb the program starts into its main
-// frame on the demo song, whose title and score colours a screenshot shows (kept beside the
-// tests as "cantorix-xvfb.png").
+// and the settings file stays byte for byte, and under Xvfb, on a display of the test's own, the
+// program starts into its main frame on the demo song, whose title and score colours a screenshot
+// shows (kept beside the tests as "cantorix-xvfb.png"), and on a song of another name, which the
+// title then names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/MachineRoot.h"
@@ -37,6 +41,31 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// An environment variable of this process with another value until the end of the scope, which
+// puts the old value back, or unsets the variable when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old) {
+            ::setenv(m_name, m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // A child process with extra environment, its standard output and error in a file; a program
 // named without a folder is found through the PATH of the extra environment, and started in
@@ -144,6 +173,61 @@
     return out;
 }
 
+// An X server of the test's own: Xvfb looks for a free display number itself and writes it to a
+// pipe once it is ready. The server ends with the object.
+class XvfbDisplay {
+public:
+    explicit XvfbDisplay(const std::filesystem::path& log)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        const std::vector<std::string> arguments{"-displayfd", std::to_string(ends[1]), "-screen", "0",
+                                                 "1280x1024x24", "-nolisten", "tcp", "-noreset"};
+        m_server.emplace("Xvfb", arguments, std::map<std::string, std::string>{}, log);
+        // With this end closed, a server that fails ends the reading below.
+        ::close(ends[1]);
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        std::string number;
+        while (number.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd ready{ends[0], POLLIN, 0};
+            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+            char buffer[16];
+            const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            number.append(buffer, static_cast<size_t>(n));
+        }
+        ::close(ends[0]);
+        const size_t newline = number.find('\n');
+        if (newline != std::string::npos) m_name = ":" + number.substr(0, newline);
+    }
+    static bool Installed() { return !Shell("command -v Xvfb").empty() && !Shell("command -v xwininfo").empty(); }
+    // The display's name for $DISPLAY; empty when the server did not start.
+    const std::string& Name() const { return m_name; }
+    std::string Tree() const { return Shell("xwininfo -display " + m_name + " -root -tree 2>/dev/null"); }
+    // Whether a window with this title is on the screen; the tree also lists unmapped windows.
+    bool Shows(const std::string& title) const
+    {
+        std::istringstream lines(Tree());
+        for (std::string line; std::getline(lines, line);) {
+            const size_t id = line.find("0x");
+            if (id == std::string::npos || line.find(title) == std::string::npos) continue;
+            const std::string window = line.substr(id, line.find(' ', id) - id);
+            const std::string state = Shell("xwininfo -display " + m_name + " -id " + window + " 2>/dev/null");
+            if (state.find("IsViewable") != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    std::optional<Child> m_server;
+    std::string m_name;
+};
+
+constexpr const char* kXvfbMissing = "Xvfb and xwininfo are not installed (tools/install-deps.sh installs them)";
+
 class ProgramTest : public cxtest::TestUserFolders {
 protected:
     void SetUp() override
@@ -156,6 +240,18 @@
         settings = Root() / "XDG_CONFIG_HOME" / "cantorix" / "cantorix.ini";
     }
     std::string Program() const { return (cx::ProgramFolder() / "cantorix").string(); }
+    Child StartEditor(const XvfbDisplay& display, const std::string& song) const
+    {
+        return Child(Program(), {song}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.Name()}},
+                     Root() / "editor.log");
+    }
+    // Whether the title comes onto the screen while the editor runs; an editor that ends stops the wait.
+    static bool WaitForFrame(const XvfbDisplay& display, Child& editor, const std::string& title)
+    {
+        bool shown = false;
+        WaitFor([&] { return (shown = display.Shows(title)) || !editor.Running(); }, 120s);
+        return shown && editor.Running();
+    }
 
     std::filesystem::path settings;
 };
@@ -185,44 +281,30 @@
 
 TEST_F(ProgramTest, StartsIntoItsMainFrameUnderXvfb)
 {
-    if (Shell("command -v Xvfb").empty() || Shell("command -v xwininfo").empty()) {
-        GTEST_SKIP() << "Xvfb and xwininfo are not installed (tools/install-deps.sh installs them)";
-    }
-    const std::string display = ":" + std::to_string(100 + ::getpid() % 800);
-    Child xvfb("/usr/bin/Xvfb", {display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, {},
-               Root() / "xvfb.log");
-    ASSERT_TRUE(WaitFor([&] { return !Shell("xwininfo -display " + display + " -root 2>/dev/null").empty(); }, 30s))
-        << ReadAll(Root() / "xvfb.log");
-    const std::string song = CX_SOURCE_DIR "/examples/twinkle-sequence.mid";
-    Child editor(Program(), {song}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}}, Root() / "editor.log");
+    if (!XvfbDisplay::Installed()) GTEST_SKIP() << kXvfbMissing;
+    const XvfbDisplay display(Root() / "xvfb.log");
+    ASSERT_FALSE(display.Name().empty()) << ReadAll(Root() / "xvfb.log");
+    Child editor = StartEditor(display, CX_SOURCE_DIR "/examples/twinkle-sequence.mid");
     const std::string title = "CANTORIX Editor - twinkle-sequence.mid";
-    std::string tree;
-    const bool shown = WaitFor(
-        [&] {
-            tree = Shell("xwininfo -display " + display + " -root -tree 2>/dev/null");
-            return tree.find(title) != std::string::npos || !editor.Running();
-        },
-        120s);
-    ASSERT_TRUE(shown && editor.Running()) << ReadAll(Root() / "editor.log") << tree;
+    ASSERT_TRUE(WaitForFrame(display, editor, title)) << ReadAll(Root() / "editor.log") << display.Tree();
     std::this_thread::sleep_for(1s);  // the first paint
 
-    // The frame's own title as the X server has it.
-    const std::string names = Shell("xwininfo -display " + display + " -root -tree | grep -F '" + title + "'");
-    EXPECT_NE(names.find(title), std::string::npos);
-
-    // A screenshot of the whole screen through the X server.
-    ::setenv("DISPLAY", display.c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // The frame is still on the screen, with its own title as the X server has it.
+    EXPECT_TRUE(display.Shows(title)) << display.Tree();
+
+    // A screenshot of the whole screen through the X server; outside it this process is offscreen.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
     QImage shot;
     {
+        const ScopedEnv onDisplay("DISPLAY", display.Name());
+        const ScopedEnv onXcb("QT_QPA_PLATFORM", "xcb");
         QGuiApplication app(argc, argv);
         ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ASSERT_FALSE(shot.isNull());
     shot.save(QString::fromStdString((cx::ProgramFolder() / "cantorix-xvfb.png").string()));
     // The piano roll's rows fill much of the screen: the default skin's 240, 235, 214 inside the
@@ -237,7 +319,20 @@
     }
     EXPECT_GT(background, 1280 * 1024 / 20) << "the score window's background colour";
     editor.Stop();
-    xvfb.Stop();
+}
+
+TEST_F(ProgramTest, FrameTitleNamesTheSongItIsStartedOn)
+{
+    if (!XvfbDisplay::Installed()) GTEST_SKIP() << kXvfbMissing;
+    const XvfbDisplay display(Root() / "xvfb.log");
+    ASSERT_FALSE(display.Name().empty()) << ReadAll(Root() / "xvfb.log");
+    // The demo song again, so that only the name differs.
+    const std::filesystem::path song = Root() / "evening-song.mid";
+    std::filesystem::copy_file(CX_SOURCE_DIR "/examples/twinkle-sequence.mid", song);
+    Child editor = StartEditor(display, song.string());
+    ASSERT_TRUE(WaitForFrame(display, editor, "CANTORIX Editor - evening-song.mid"))
+        << ReadAll(Root() / "editor.log") << display.Tree();
+    EXPECT_FALSE(display.Shows("twinkle-sequence.mid")) << display.Tree();
 }
 
 }  // namespace
